The registration tests partly judge the wrong registration. The accepted case reads the filter's name and description from the descriptor that the fixture stored earlier, so a later init that registers bad contents still passes. The refused case never confirms that init asked the host before returning 1. Both cases should check what their own init call sent, so that a broken repeat registration is caught.

In the accepted case, the count, the module record and the size come from `log`, but the two text checks read `reg.descriptor`. The fixture fills `reg` through `registerPlugin` before each test, so that descriptor belongs to an earlier init call than the one this test judges. The expected strings are right, but they are compared against the wrong record. Nothing in this block looks at the contents that the test's own register call delivered.

Suppose a repeated init passes a descriptor of the right size whose `name` is null. Under the present lines `registerCalls` is 1, the size matches, and `reg.descriptor.name` still reads "VELTO, version 3.2" from the fixture's registration, so the test passes. Once the texts come from the log, the comparison sets null against "VELTO, version 3.2" and fails. The refused case has a similar hole. An init that returns 1 without ever calling the register service leaves `version` at 111 and `compatible` at 222, and the checks directly after the call accept that. With the call count checked as well, 0 against the expected 1 exposes it.

`ServicesLog` offers two ways to reach the descriptor: the `descriptor` pointer and the `descriptorBytes` array. I prefer the bytes, because they should hold the contents at the moment of the call, whereas the pointer leads to memory that the plug-in owns and may change afterwards. That the recording service fills the array on each call is my inference from its place in the log, and it is worth confirming. Copying the bytes into a local `FilterDescriptor` with `std::memcpy` avoids any alignment or aliasing question. Calling `registerPlugin` again would also give a fresh copy, but it starts its own log and makes its own init call, so it would not describe the call under test.

The fixture's copy still matters, since tests call the filter through `reg.descriptor`. I therefore keep its texts covered by comparing them with the newly registered ones, and I compare the create, frame, configure and start callbacks too. The callbacks should match because both registrations come from the same loaded module. I also check `instanceSize` against `sizeof(FilterSettings)`, which the fixture already requires of the first registration. I leave `moduleRecord` out of the comparison, because the host fills it in its own copy and the two registrations use different module records.

In the refused case the new checks have to stand before `deinit`. At that point the log should show one register call with `&reg.moduleRecord` and no unregister call, which separates what init does from what the exit does. Placed after `deinit`, a count of unregister calls could not tell which of the two made the call. The checks on the untouched out parameters stay as they are, since they pin a different part of the refusal.

@@ -23,6 +23,11 @@
     EXPECT_EQ(plugin.init(&reg.moduleRecord, &services, &version, &compatible), 1);
     EXPECT_EQ(version, 111);
     EXPECT_EQ(compatible, 222);
+    // The refusal follows the host's answer: init made one register call with the module record it
+    // was given, and left unregistering to deinit.
+    EXPECT_EQ(log.registerCalls, 1);
+    EXPECT_EQ(log.module, &reg.moduleRecord);
+    EXPECT_EQ(log.unregisterCalls, 0);
     // The exit hands back the stored handle unchanged, null here.
     log.unregisteredHandle = &log;
     plugin.deinit(&reg.moduleRecord, &services);
@@ -49,9 +54,21 @@
     EXPECT_EQ(log.module, &module);
     // The register call receives the module record passed to init and the descriptor's full size.
     EXPECT_EQ(log.descriptorSize, static_cast<int32_t>(sizeof(FilterDescriptor)));
+    // The descriptor as this register call delivered it; reg.descriptor is the fixture's copy from
+    // the registration before.
+    FilterDescriptor registered;
+    std::memcpy(&registered, log.descriptorBytes, sizeof registered);
     // The texts the host's filter list shows.
-    EXPECT_STREQ(reg.descriptor.name, "VELTO, version 3.2");
-    EXPECT_STREQ(reg.descriptor.description, "Velto, version 3.2");
+    EXPECT_STREQ(registered.name, "VELTO, version 3.2");
+    EXPECT_STREQ(registered.description, "Velto, version 3.2");
+    EXPECT_EQ(registered.instanceSize, static_cast<int32_t>(sizeof(FilterSettings)));
+    // Both registrations describe the same filter. moduleRecord is left out: the host fills it in.
+    EXPECT_STREQ(reg.descriptor.name, registered.name);
+    EXPECT_STREQ(reg.descriptor.description, registered.description);
+    EXPECT_EQ(reg.descriptor.createCallback, registered.createCallback);
+    EXPECT_EQ(reg.descriptor.frameCallback, registered.frameCallback);
+    EXPECT_EQ(reg.descriptor.configureCallback, registered.configureCallback);
+    EXPECT_EQ(reg.descriptor.startCallback, registered.startCallback);
 
     plugin.deinit(&module, &services);
     EXPECT_EQ(log.unregisterCalls, 1);
